Make `ModuleHarness::Start` work on a harness that still holds something from an earlier run. After `StopModule` the neighbours deliberately stay registered, yet a following `Start` sets up a second set under the same names and loses track of the first. A retry after a failed `Start` has the same problem, and calling `Start` while a module is still held abandons that module without releasing it. Starting again should end the module still held and keep the neighbours already in place, so that restart tests run against one clean set and `Stop` can release everything.

`Start` is written as if the harness were always empty. It installs the log capture through `Logs()`, assigns a new `Framework::Module` to `neighbours_`, registers one `RecordingTask` per name in `kNeighbourNames`, and then goes on to load and create the module. Nothing in that opening part looks at what `neighbours_` already holds, and nothing there deals with a module from an earlier call.

That assumption does not hold for this class. `StopModule` releases the module and sets `module_` to null but does not touch `neighbours_`, and the header documents that the neighbours stay registered. A harness in that state is therefore a normal one, and restarting the module beside the same neighbours is an obvious thing for a test to do. The loop's own comment names a second state of this kind: when a registration fails, the earlier neighbours stay registered until `Stop`.

Take `Start`, `StopModule`, `Start` as the first example. After `StopModule`, `module_` is null and `neighbours_` points to a holder, call it A, with four recording tasks. Under the present lines the second `Start` creates a holder B, overwrites the pointer to A, and tries to register the same four names again. If the framework refuses a duplicate name, `Start` returns false with "cannot register neighbour container_collect_task". If it accepts the name, two sets of tasks exist, and a later `Stop` unregisters and releases only B. I still have to check which of the two happens, but A is lost in both cases.

The second example is a first `Start` that fails on the third name, `kAuditTask`. Holder A then contains the container and file-notify tasks. A retry today builds B and begins again with the container name, while A still holds it. With the new behaviour the retry keeps A, skips the two names it already has, and registers only the audit and report tasks.

The module has a similar problem. If `Start` is called after `UnInitModule`, or while the module is still running, the result of the factory call replaces `module_` and the old object is never released. A module that is still running would also never get its `UnInit`, and its task would probably keep its name while the new module tries to register the same one. So `Start` has to end whatever module it still holds before it creates another. `StopModule` already does exactly that, and it returns at once when `module_` is null, so a first `Start` is unaffected.

The order of the two steps matters. I call `StopModule` before I look at the neighbours, and I leave the neighbours registered while it runs. Anything the old module sends during `UnInit` then still reaches a recording task. This is the same rule that `Stop` follows with its module-first teardown.

The simplest alternative is to call the full `Stop` at the top of `Start`. That would also avoid the leak, but it would tear down and recreate neighbours that `StopModule` keeps on purpose, and any pointer a test holds to one of them would go stale for no reason. Returning an error when something is still held is the other option, but it turns a sequence the class otherwise supports into a failure and leaves the retry case to every caller. Reusing what exists fits the documented contract of `StopModule` better.

For the neighbours I put the registration into a small helper beside `kNeighbourNames`. It asks the holder's `FindTask` for each name and registers only what is missing. That one check covers an empty holder, a complete one and a partly filled one, so `Start` does not need separate paths for them. The error text for a failed registration stays the same, and so does the registration order on an empty harness. The header does not change, because the helper is a free function in the unnamed namespace.

Callers can notice a few things. After a repeated `Start`, a task pointer taken from the previous module is no longer valid, because that module has been released. If the repeated `Start` then fails to register a neighbour or to load the library, the harness holds no module at all, where today the old pointer would still be set. I think that is the honest state, since the caller asked for a new module. Messages already recorded in `Sent()` are not cleared by any of this, so a test that counts messages across a restart should clear the journal itself.

A test should compare `Neighbour`-level behaviour through public means: start, call `StopModule`, start again, send a container notification, call `Sync`, and check that the new module receives it and that its messages land in the journal once. A second case should call `Start` after `UnInitModule` and expect `ModuleTask` to be non-null. Both should finish with `Stop` followed by another `Start`, which has to register all four neighbours again because `Stop` sets `neighbours_` to null.

@@ -5,8 +5,11 @@
  * sender's thread, stamp their entries from one shared counter, so log lines and messages can be
  * merged into a single order. ModuleHarness::Start must come first: it registers the neighbours
  * before it loads the library, so anything the module sends during Init reaches a recording task.
- * Stop tears down in the reverse order. The remaining free functions build container descriptions,
- * policy documents and compact JSON for tests, and hash files with OpenSSL.
+ * Stop tears down in the reverse order. Start may also be called on a harness that still holds
+ * something, as after StopModule or after a Start that failed: it ends a module left from before
+ * and keeps the neighbours that are already registered. The remaining free functions build
+ * container descriptions, policy documents and compact JSON for tests, and hash files with
+ * OpenSSL.
  */
 #include "ModuleHarness.h"
 
@@ -148,6 +151,22 @@
 namespace {
 // The same order serves for registering and for unregistering the neighbours.
 const char* const kNeighbourNames[] = {kContainerTask, kFileNotifyTask, kAuditTask, kReportTask};
+
+// Registers a recording task for every neighbour name that `neighbours` does not hold yet. An empty
+// holder gets all of them, one kept over a StopModule gets none, and one left by a Start that
+// failed half way gets the rest.
+bool RegisterMissingNeighbours(Framework::Module* neighbours, std::string& error) {
+    for (const char* name : kNeighbourNames) {
+        if (neighbours->FindTask(name) != nullptr) continue;
+        // A failure here leaves the earlier neighbours registered; a later Start goes on from
+        // them, and Stop unregisters every name in the list.
+        if (neighbours->RegisterTask(new RecordingTask(name), false) != 0) {
+            error = std::string("cannot register neighbour ") + name;
+            return false;
+        }
+    }
+    return true;
+}
 
 // The library stays loaded for the life of the process, as in the agent: its code may still run
 // on framework threads while a module is being released.
@@ -182,15 +201,16 @@
     // Touching Logs() first installs the capture before any task or module exists, so records from
     // registration and Init are kept.
     Logs();
-    neighbours_ = new Framework::Module("harness_neighbours");
-    for (const char* name : kNeighbourNames) {
-        // A failure here leaves the earlier neighbours registered; Stop later unregisters every
-        // name in the list.
-        if (neighbours_->RegisterTask(new RecordingTask(name), false) != 0) {
-            error = std::string("cannot register neighbour ") + name;
-            return false;
-        }
-    }
+    // A module left from an earlier Start ends first, while its neighbours are still there to take
+    // what it sends during UnInit; module_ is assigned anew below, and the old module could not be
+    // released after that.
+    StopModule();
+    // The neighbours outlive StopModule and a Start that failed, so an existing holder is kept: a
+    // second one would claim the same task names and leave the first out of Stop's reach.
+    if (neighbours_ == nullptr) {
+        neighbours_ = new Framework::Module("harness_neighbours");
+    }
+    if (!RegisterMissingNeighbours(neighbours_, error)) return false;
     CreateModuleFunc create = LoadCreateModule(error);
     if (create == nullptr) return false;
     module_ = create();
@@ -221,7 +241,8 @@
     if (module_ == nullptr) return;
     UnInitModule();
     // The module object is released after UnInit, while the library stays loaded for the life of
-    // the process.
+    // the process. The neighbours are left alone; a following Start puts the new module beside
+    // the same ones.
     module_->release();
     module_ = nullptr;
 }
@@ -230,6 +251,8 @@
 void ModuleHarness::Stop() {
     StopModule();
     if (neighbours_ == nullptr) return;
+    // A name that a failed Start never registered is not found here, which does no harm. With
+    // neighbours_ back to null, the next Start registers all of them afresh.
     for (const char* name : kNeighbourNames) neighbours_->UnRegisterTask(name);
     neighbours_->release();
     neighbours_ = nullptr;
